The deployment tests leave several promises about a package's way from its URL to an install unchecked. They never ask which file name a package URL yields, or whether the version can be read from that name. No case covers a plain http:// URL, which download_app should refuse by raising VelmoException. The call that installs a version already in place drops its result. Please cover these points, also for several apps whose packages wait in the temporary directory together, so that a mix-up between packages, or a wrong report about an install, fails a test.

The life of a package starts with a URL and ends with a file in the temporary directory that is either installed or found superfluous. Three helpers have to agree along that way: download_file_name decides what the file is called, package_version reads the version from that name, and install_downloaded_app looks the file up again from the same URL. I want the tests to follow this chain, because a disagreement between two of its steps can leave each step looking correct on its own.

The clearest weakness stands in the install test. It writes tmp/gps_1.0.tgz with the content "never unpacked", calls install_downloaded_app("gps", false, url) as a bare statement and then checks which files exist. The function returns a bool, and its declaration says false means that the version is in place already and nothing was installed. The test exercises exactly that situation and ignores the answer.

The effect is easy to state with values. Suppose the function deleted tmp/gps_1.0.tgz, left tmp/module absent and returned true. Under the present lines the call is accepted and the checks of tmp/gps_1.0.tgz and tmp/module pass. Once the call is wrapped in EXPECT_FALSE, the same behaviour fails at the call itself. With the documented result, false, both forms pass, so the stricter form asks for nothing new from the program.

The second gap is download_file_name. Its contract is short: the part after the last '/' of the URL, or the whole URL when there is no '/'. I pin both halves. A URL ending in stable/gps_1.0.tgz has to give gps_1.0.tgz, which shows that the last slash counts, and the bare text gps_1.0.tgz has to come back unchanged. A URL that ends in stable/ has nothing after the last slash, so the result is an empty string.

The next step is to feed that result into package_version instead of a literal. For my_app_2.1.0.tgz at the end of a URL, the file name is my_app_2.1.0.tgz, the text after the last '_' is 2.1.0.tgz, and cutting at the last '.' leaves 2.1.0. Literal file names alone would not notice if download_file_name began to return something that package_version reads differently. Passing one result to the other closes that gap cheaply.

I prefer one small shared table of packages over separate literals in each test. Each entry holds an app, a file name and a version, and the same three entries serve the name, download and install cases. If each test had its own list, the lists could drift apart, and then nobody could say that the name which the URL test accepts is also the one the install test finds. A small function that builds the URL keeps the host and folder in one place, with the scheme as its only variation.

The three entries are chosen to differ in shape. The entry gps_1.0.tgz is the ordinary case, my_app_2.1.0.tgz has a '_' inside the app name, and web_10.tgz has a version without any dot. A reader of the version that split at the first '_' would return app_2.1.0 for the second entry. One that insisted on a dot inside the version would stumble over 10. I stop at three, since more entries of the same shapes would only repeat these checks.

For plain http:// URLs, the declaration of download_app promises a VelmoException before anything is fetched. That is a different outcome from DownloadResult::InvalidUrl, so it deserves its own test rather than a place among URLs that produce a return value. I check the exception type and that no package file has appeared in tmp. I do not compare the message, because the declaration promises only the type and I would otherwise be guessing at the wording.

One detail matters there. The same declaration says that download_app also raises whatever get_partition_size raises, and a missing temporary directory could probably trigger that. A test without tmp might then pass for the wrong reason. So the test writes tmp/kept first, which creates the directory. I do not assert anything about tmp/kept afterwards, since the declaration speaks only of fetching and says nothing about other files in that directory.

For the install step I want several packages side by side. With all three apps installed at the version of their package, each call has to return false, delete its own file and leave the packages whose turn has not come. After the first call gps_1.0.tgz is gone, while my_app_2.1.0.tgz and web_10.tgz remain. After the second call only web_10.tgz remains. Checking the whole table after every call catches an overeager cleanup at the call that causes it, which a single check at the end cannot do.

To express which packages should still exist, I compare the addresses of the table entries: an entry later in the array than the current one must still have its file. Both pointers refer to elements of one array, so the comparison is well defined, and no index or extra header is needed. The installed versions are compared at the end against a list built from the same table. This confirms that deleting the packages leaves every installed app and its version as they were.

The opposite case is a package that is absent while the others are present. For each entry I create a fresh TopDir, write only the packages of the other two apps and expect the known text, for example "Package for installing application 'web' was not found." The apps are deliberately not installed here. That way the case is purely about the lookup, and it does not depend on whether the function compares versions before or after it searches for the file.

I considered covering a successful installation as well, but I leave it out. It would need a real archive and probably runs commands from the package, which is a different kind of test from these file checks. The firmware flag stays false throughout for a similar reason: the text for a missing firmware image is something I would have to check first. The cases here rest on declared contracts and on the error text for a missing application package.

Nothing in the program has to change, and the existing checks keep their expectations; only the ignored result becomes an assertion. The comment at the top of the tests should mention the shared packages, since a reader who meets kPackages in a loop needs to know where it comes from. The failure output should name the file involved in the loops over packages, because a bare mismatch of true and false would not say which package went wrong.

@@ -5,7 +5,8 @@
  * info reply. Every test that touches files first creates a TopDir, and the expectations rely on
  * the helpers finding opt/, tmp/ and etc/ below it. LogCapture records the lines a call logs so
  * they can be counted and matched. message_of turns a thrown exception into its text, so an
- * expected error compares as a plain string.
+ * expected error compares as a plain string. kPackages and package_url supply the packages that the
+ * tests of URL file names, downloads and installs have in common.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// One package on the content server: its app, the file name at the end of its URL and the version
+// which that file name states.
+struct PackageCase {
+    std::string app;
+    std::string file_name;
+    std::string version;
+};
+
+// "my_app" has a '_' of its own and "10" has no '.', so the three names differ in shape. They are
+// in the order of the app names, as in a sorted VersionList.
+const PackageCase kPackages[] = {
+    {"gps", "gps_1.0.tgz", "1.0"},
+    {"my_app", "my_app_2.1.0.tgz", "2.1.0"},
+    {"web", "web_10.tgz", "10"},
+};
+
+// The URL of a file on the content server. Host and folder are the same for all of them.
+std::string package_url(const std::string& file_name, const std::string& scheme = "https") {
+    return scheme + "://127.0.0.1/file/ab12/" + file_name;
 }
 
 // Values 0 to 4 are the named results. The casts of 5 and -1 fall outside them, and both must come
@@ -71,6 +93,27 @@
         {"gps.tgz_beta", "beta"},           // no '.' after the last '_': the rest
     };
     for (const auto& [name, version] : cases) EXPECT_EQ(package_version(name), version) << name;
+}
+
+TEST(DownloadFileName, PartAfterTheLastSlash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {package_url("gps_1.0.tgz"), "gps_1.0.tgz"},
+        {package_url("stable/gps_1.0.tgz"), "gps_1.0.tgz"},  // the last '/' counts
+        {"gps_1.0.tgz", "gps_1.0.tgz"},                      // no '/': the whole text
+    };
+    for (const auto& [url, file_name] : cases) EXPECT_EQ(download_file_name(url), file_name) << url;
+    // Nothing follows the last '/', so there is no file name.
+    EXPECT_EQ(download_file_name(package_url("stable/")), "");
+}
+
+// The version is read from what download_file_name returns, not from a literal, so the two helpers
+// have to agree on the name.
+TEST(PackageVersion, ReadFromTheFileNameOfAUrl) {
+    for (const PackageCase& p : kPackages) {
+        const std::string file_name = download_file_name(package_url(p.file_name));
+        EXPECT_EQ(file_name, p.file_name);
+        EXPECT_EQ(package_version(file_name), p.version) << file_name;
+    }
 }
 
 // get_app_version drops a leading 'v' and cuts at the first blank. is_app_version keeps the 'v'
@@ -198,6 +241,18 @@
     EXPECT_TRUE(top.exists("tmp/kept")) << "the temporary directory stays where it is";
 }
 
+// A plain http:// URL is not reported as InvalidUrl: it raises before anything is fetched.
+TEST(DownloadApp, APlainHttpUrlRaisesAndLeavesNoPackage) {
+    TopDir top;
+    // Creates the temporary directory, so that its absence cannot be what raises.
+    top.write("tmp/kept", "");
+    for (const PackageCase& p : kPackages) {
+        EXPECT_THROW(download_app({p.app, p.version, package_url(p.file_name, "http")}, false), VelmoException)
+            << p.file_name;
+        EXPECT_FALSE(top.exists("tmp/" + p.file_name)) << p.file_name;
+    }
+}
+
 TEST(FileInfo, UrlWithoutFilePartIsARangeError) {
     // A URL without the file segment makes get_file_info throw std::out_of_range.
     EXPECT_THROW(get_file_info("https://127.0.0.1/packages/gps_1.0.tgz"), std::out_of_range);
@@ -230,12 +285,50 @@
     ASSERT_EQ(system(("rm -r " + top.path() + "/tmp/gps_1.0.tgz").c_str()), 0);
     top.write("tmp/gps_1.0.tgz", "never unpacked");
     // The installed version 1.0 equals the package version, so the package file is deleted and
-    // nothing is unpacked (tmp/module never appears).
-    install_downloaded_app("gps", false, url);
+    // nothing is unpacked (tmp/module never appears). The result false says that nothing was
+    // installed.
+    EXPECT_FALSE(install_downloaded_app("gps", false, url));
     EXPECT_FALSE(top.exists("tmp/gps_1.0.tgz"));
     EXPECT_FALSE(top.exists("tmp/module"));
     EXPECT_TRUE(top.exists("tmp/gps_0.9.tgz"));
     EXPECT_TRUE(top.exists("tmp/other_1.0.tgz"));
+}
+
+// Only the packages of the other apps are there. The error names the app whose package is missing,
+// and the packages of the others stay.
+TEST(InstallDownloadedApp, AMissingPackageIsReportedForItsOwnApp) {
+    for (const PackageCase& missing : kPackages) {
+        TopDir top;
+        for (const PackageCase& other : kPackages)
+            if (&other != &missing) top.write("tmp/" + other.file_name, "another app");
+        EXPECT_EQ(message_of([&] { install_downloaded_app(missing.app, false, package_url(missing.file_name)); }),
+                  "Package for installing application '" + missing.app + "' was not found.");
+        for (const PackageCase& other : kPackages)
+            EXPECT_EQ(top.exists("tmp/" + other.file_name), &other != &missing) << other.file_name;
+    }
+}
+
+// Every app has the version of its package already. Each call deletes its own package and no other.
+TEST(InstallDownloadedApp, PackagesSideBySideAreDeletedOneByOne) {
+    TopDir top;
+    VersionList expected;
+    for (const PackageCase& p : kPackages) {
+        top.write("opt/" + p.app + "/etc/name", p.app + "\n");
+        top.write("opt/" + p.app + "/etc/version", p.version + " (2024-01-01)");
+        top.write("tmp/" + p.file_name, "never unpacked");
+        expected.emplace_back(p.app, p.version);
+    }
+    for (const PackageCase& p : kPackages) {
+        EXPECT_FALSE(install_downloaded_app(p.app, false, package_url(p.file_name))) << p.file_name;
+        // The packages later in the table still wait for their turn.
+        for (const PackageCase& other : kPackages)
+            EXPECT_EQ(top.exists("tmp/" + other.file_name), &other > &p) << other.file_name << " after " << p.file_name;
+    }
+    EXPECT_FALSE(top.exists("tmp/module"));
+    // The installed apps and their versions are what they were before.
+    VersionList installed = get_installed_apps_with_versions();
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, expected);
 }
 
 TEST(ScratchDir, APlantedLinkIsRemovedNotFollowed) {
